When a web-view test fails, nothing is left to look at. The throw-away user folder is always deleted at the end of the run, and the next test has already removed the page-state file that the failed one left.

Let the environment variable TAVRO_KEEP_TEST_FOLDER decide: "failed" keeps the folder when something in the run failed, and "always" keeps it regardless. A kept folder should also hold the page state each failed test left, if any, under that test's name, and the run should print where the folder is. Any other non-empty value should fail the run. Without the variable, the folder is deleted as today.

IsolatedUserFolders creates one temporary folder for the whole run and points HOME, the XDG folders and TMPDIR into it. TearDown deletes the X11Screen, resets the pointer and then calls root.deleteRecursively() with no condition. A run that fails therefore leaves exactly as much behind as a run that passes, which is nothing. The page-state file, WebKit's data and JUCE's helper files all go together.

That is the right default, because a test run should not fill the temporary directory. It is a poor fit for the moment when a page test fails only on one machine. Then the most useful evidence is what the page stored and what WebKit left in its folders, and the only way to see it today is to change TearDown by hand and rebuild.

Skipping the deletion alone would not be enough. The EditorWebView fixture deletes the page-state file in the SetUp of every test, so that each one starts without a stored state. A folder kept at the end of the run would hold at most the page state of the last test to use the fixture, and that is rarely the test that failed. The state has to be copied aside between the end of the failed test and the start of the next one.

GoogleTest has a hook for that moment. A listener's OnTestEnd runs after the test body and the fixture object are finished and before the next test starts, and by then the test's result is known. FailedPageStates derives from EmptyTestEventListener, returns at once for a test that did not fail, and otherwise copies the file that NativeFunctions::pageStateFile() names. The alternative is a copy in the fixture's own TearDown, but that belongs to the shared header and would run before the fixture's members are destroyed. The environment class already owns the folder, so the listener fits beside it.

The switch is an environment variable rather than a command-line flag. The test program's main function is probably the stock one from GoogleTest, and the environment class never receives the arguments. A variable also passes through wrappers such as xvfb-run without extra work. I read it with juce::SystemStats::getEnvironmentVariable, and the variables that SetUp overwrites do not include it.

Two values are worth having. With "failed", a developer or a build machine can leave the variable set permanently and still get a clean temporary directory after a good run. With "always", one can inspect what a passing run writes. A simple on/off switch would force a choice between these two uses, and the second value costs only one more comparison.

A misspelt value must not be ignored. Suppose someone sets the variable to "fail" and waits for a rare failure: treating that as unset would delete the evidence they were waiting for. So keepFolderAsked answers an empty optional for an unknown text, and SetUp asserts on it with a message that names both accepted values. An unset variable and an empty one both mean never, since shells and build scripts often pass an empty variable when they mean none.

The position of that assertion matters. It comes after the folder has been created, and keep still has its default, never, when it fails. TearDown then removes the new folder as usual, and the listener pointer is still null, so there is nothing to release. If the variable were read before root is assigned, TearDown would call deleteRecursively on an empty juce::File, which I would rather not depend on.

Take a run in which one test, called Suite.Stores here, fails after the page has written its state, and a later test passes. Under the present code the later test's SetUp deletes the file and TearDown removes everything. With the variable set to "failed", the listener copies the file to failed-page-states/Suite.Stores plus the original file's extension. At the end UnitTest reports a failure, so the folder stays and its path is printed. If both tests pass, Failed() is false and the folder is deleted just as it is now.

Some details of the copy need care. The names of parameterised tests contain slashes, which would turn into subfolders, so I replace each slash with an underscore. A failed test may have stored nothing, and in that case there is no file and no copy. If the copy itself fails, the listener prints a line instead of raising another failure, because the test has already failed and a second message should not hide the first. A test that does not use the EditorWebView fixture could inherit an earlier test's file, so a copy under such a name needs to be read with that in mind.

Ownership is the other delicate point. GoogleTest owns a listener once it has been appended, but this one refers to a folder that belongs to a single SetUp and TearDown pair. With repeated runs, the environment can be set up more than once, and an old listener would go on copying into the previous folder. TearDown therefore takes the listener back with Release, deletes it and resets the pointer. The listener is only installed when keep is not never, so a default run has no additional listener.

The result of the run is read in TearDown through UnitTest::Failed(). This covers failed tests as well as a fatal failure in the environment's own SetUp after keep has been set, for example when one of the folders cannot be created. Keeping the folder is useful in that case too. The X11Screen is still deleted first, as it is now, so the order of the existing clean-up does not change. If the process crashes, TearDown does not run at all, and the folder is left behind whatever the variable says.

The behaviour covers a whole run, so a test inside the same program cannot pin it down well. The check is to start the program with the variable unset, with "failed" on a passing and on a failing run, with "always", and with an unknown value. After each start one looks at whether the folder exists and whether the copies carry the failed tests' names. The existing tests need no change, since their folders, variables and driver script stay the same, and without the variable the folder is still deleted.

@@ -3,6 +3,8 @@
 #include "EditorWebViewFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace tavro
 {
@@ -10,10 +12,44 @@
     {
         X11Screen* screen = nullptr;
 
+        // Every test starts by deleting the page-state file, so what a failed one
+        // left there is gone before the run ends. This copies the file aside as
+        // each failed test ends, under the test's name.
+        class FailedPageStates : public ::testing::EmptyTestEventListener
+        {
+        public:
+            explicit FailedPageStates (const juce::File& folderForCopies) : folder (folderForCopies) {}
+
+            void OnTestEnd (const ::testing::TestInfo& test) override
+            {
+                if (! test.result()->Failed())
+                    return;
+
+                const auto state = NativeFunctions::pageStateFile();
+
+                if (! state.existsAsFile())
+                    return;
+
+                // A parameterised test has slashes in its name.
+                const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '_');
+
+                if (! folder.createDirectory() || ! state.copyFileTo (folder.getChildFile (name + state.getFileExtension())))
+                    std::cout << "Could not keep the page state of " << name << std::endl;
+            }
+
+        private:
+            const juce::File folder;
+        };
+
         // The page-state file lives in the user's application-data folder, which
         // JUCE finds through HOME on Linux; WebKit keeps its own data under the
         // XDG folders, and JUCE its helper files under TMPDIR. All of them point
         // into one throw-away folder, set before any test reads them.
+        //
+        // The folder is deleted after the run, unless the environment variable
+        // TAVRO_KEEP_TEST_FOLDER asks for it: "failed" keeps it when something in
+        // the run failed, "always" keeps it in any case. A kept folder also holds
+        // the page states of the failed tests, in "failed-page-states".
         class IsolatedUserFolders : public ::testing::Environment
         {
         public:
@@ -21,6 +57,10 @@
             {
                 root = juce::File::createTempFile ("tavro-editor-tests");
                 ASSERT_TRUE (root.createDirectory());
+
+                const auto asked = keepFolderAsked();
+                ASSERT_TRUE (asked.has_value()) << kKeepVariable << " takes \"failed\" or \"always\"";
+                keep = *asked;
 
                 const std::pair<const char*, const char*> folders[] = {
                     { "HOME", "home" },
@@ -37,6 +77,12 @@
                     setenv (variable, path.getFullPathName().toRawUTF8(), 1);
                 }
 
+                if (keep != KeepFolder::never)
+                {
+                    failedPageStates = new FailedPageStates (root.getChildFile ("failed-page-states"));
+                    ::testing::UnitTest::GetInstance()->listeners().Append (failedPageStates);
+                }
+
                 screen = new X11Screen();
             }
 
@@ -44,11 +90,58 @@
             {
                 delete screen;
                 screen = nullptr;
-                root.deleteRecursively();
+
+                // The test framework owns the listener until it is taken back; a
+                // repeated run installs a new one for its own folder.
+                if (failedPageStates != nullptr)
+                {
+                    delete ::testing::UnitTest::GetInstance()->listeners().Release (failedPageStates);
+                    failedPageStates = nullptr;
+                }
+
+                if (isFolderWanted())
+                    std::cout << "Kept the tests' user folder: " << root.getFullPathName() << std::endl;
+                else
+                    root.deleteRecursively();
             }
 
         private:
+            enum class KeepFolder
+            {
+                never,
+                whenFailed,
+                always
+            };
+
+            static constexpr const char* kKeepVariable = "TAVRO_KEEP_TEST_FOLDER";
+
+            // What the environment variable asks for; nothing for a text it does
+            // not take, so that a misspelt one is not mistaken for "never".
+            static std::optional<KeepFolder> keepFolderAsked()
+            {
+                const auto text = juce::SystemStats::getEnvironmentVariable (kKeepVariable, {});
+
+                if (text.isEmpty())
+                    return KeepFolder::never;
+
+                if (text == "failed")
+                    return KeepFolder::whenFailed;
+
+                if (text == "always")
+                    return KeepFolder::always;
+
+                return std::nullopt;
+            }
+
+            bool isFolderWanted() const
+            {
+                return keep == KeepFolder::always
+                       || (keep == KeepFolder::whenFailed && ::testing::UnitTest::GetInstance()->Failed());
+            }
+
             juce::File root;
+            KeepFolder keep = KeepFolder::never;
+            FailedPageStates* failedPageStates = nullptr;
         };
 
         [[maybe_unused]] auto* const isolatedUserFolders = ::testing::AddGlobalTestEnvironment (new IsolatedUserFolders);
